The CopyAsXrgb test can pass although the copy puts words in the wrong place. At both depths, the expected picture repeats the first columns of a row from column 256 on, so a copy that takes those columns from the start of the row goes unnoticed. Stores that land before the target, or past the end of its last row, go unnoticed too. The test should tell these columns apart at 8 and at 32 bits, and should fail when bytes just outside the target change. Existing checks stay, and CopyAsXrgb itself stays as it is.

The test builds a source picture, runs CopyAsXrgb and compares each word of the target with expected(x, y). That comparison is only as good as the picture: where two pixels have the same expected word, taking one for the other cannot be seen. ModeWidth is 320, so a row is longer than 256 columns, and both patterns have a repeat at exactly that distance.

At 32 bits, the word is x shifted left by 12, combined with y and with 0x00F00000. Columns go up to 319, which needs nine bits, so x occupies bits 12 to 20. The constant already sets bits 20 to 23, so bit 20 of x is lost in the OR. In row 0, column 0 gives 0x00F00000, and column 256 gives 0x00100000 | 0x00F00000, which is 0x00F00000 again. With the constant 0x00E00000, which starts at bit 21, the same two pixels give 0x00E00000 and 0x00F00000. Since y stays below 200 and fits in bits 0 to 7, the fields no longer overlap, and every pixel of the picture has its own word.

At 8 bits, the index is x * 7 + y * 13 cut to a byte. 7 * 256 is 0 modulo 256, so column 256 has the index of column 0, and so on to the end of the row. There are only 256 indexes for 320 columns, so unique pixels are impossible here, but the repeat need not sit at a distance as likely as 256. Adding x / 256 moves the later columns on by one index. In row 0, column 256 now has index 1 instead of 0, so its expected word is 0x0001FE03, while column 0 keeps 0x0000FF00.

I checked that this does not merely move the problem to another uniform shift. For a shift of fewer than 256 columns, pairs within the first 256 columns still differ, because 7 is odd. For a shift of 256 columns or more, the indexes differ by 7 times the excess plus one, and the smallest excess that makes this 0 modulo 256 is 73. That would be a shift of 329 columns, which is wider than the row. Rows stay distinct as well, because 13 is odd and there are fewer than 256 of them.

The 8-bit formula stands twice today, once in expected and once where the source is filled. Changing it in two places invites a mismatch, so I put it in one local lambda, indexAt, which both use. The 32-bit fill already calls expected, so it follows the new constant without further work.

The other gap is around the target. The loop over b covers only the bytes between ModeWidth * 4 and pitch, so it does nothing when c.PitchExtra is 0. An overrun in an earlier row would then probably be overwritten by the next row, and one in the last row would land in the 128 spare bytes, which nothing reads. Bytes before the target are not read either, and there may be none at all when the vector's memory is already aligned and c.Offset is 0.

I therefore keep a margin of 64 bytes in front of the aligned address and enlarge the spare room to four margins. The margin is a multiple of 64, so the alignment that each case asks for is unchanged. Alignment takes at most 63 bytes, and the offset is a few bytes, so more than a margin also remains behind the last row. After the row checks, the test walks from the start of the vector to target, and from the end of the last row's pitch to the end of the vector, expecting Untouched throughout. I prefer this to comparing a fixed count, since it watches all the memory that the test owns.

The new expectations follow from the contract of CopyAsXrgb, which writes ModeWidth words to a row, with rows targetPitch bytes apart. A correct copy should therefore pass at both depths. The failure messages should give the distance from the target, so that an underrun and an overrun can be told apart. The comment at the top of the file mentions only the bytes between rows, so it has to name the surrounding bytes too.

@@ -1,7 +1,7 @@
 // CopyAsXrgb writes each pixel's 0x00RRGGBB word straight into the target, in one pass: through
 // the palette at 8 bits, as it is at 32, with stores that pass the caches where the target allows
-// and plain ones elsewhere. Every word is checked against the rule, and the bytes between rows
-// stay as they were.
+// and plain ones elsewhere. Every word is checked against the rule, and the bytes between rows,
+// before the target and after it stay as they were.
 #include "sdl_platform.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +33,23 @@
     for (int i = 0; i < PaletteSize; ++i) {
         palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 3), 0};
     }
+    // 7 * 256 is 0 in 8 bits: the columns from 256 on are one index further, or they would repeat
+    // the first ones of their row.
+    auto indexAt = [](int x, int y) { return static_cast<std::uint8_t>(x * 7 + y * 13 + x / 256); };
     auto expected = [&](int x, int y) -> std::uint32_t {
         if (c.Depth == 8) {
-            const PALETTEENTRY& e = palette[static_cast<std::uint8_t>(x * 7 + y * 13)];
+            const PALETTEENTRY& e = palette[indexAt(x, y)];
             return static_cast<std::uint32_t>(e.peRed) << 16 | static_cast<std::uint32_t>(e.peGreen) << 8 | e.peBlue;
         }
-        return static_cast<std::uint32_t>(x) << 12 | static_cast<std::uint32_t>(y) | 0x00F00000u;
+        // The column in bits 12 to 20, the row in bits 0 to 7, the constant above both: no two
+        // pixels are alike.
+        return static_cast<std::uint32_t>(x) << 12 | static_cast<std::uint32_t>(y) | 0x00E00000u;
     };
     for (int y = 0; y < ModeHeight; ++y) {
         std::uint8_t* row = source.data() + static_cast<std::ptrdiff_t>(y) * sourcePitch;
         for (int x = 0; x < ModeWidth; ++x) {
             if (c.Depth == 8) {
-                row[x] = static_cast<std::uint8_t>(x * 7 + y * 13);
+                row[x] = indexAt(x, y);
             } else {
                 reinterpret_cast<std::uint32_t*>(row)[x] = expected(x, y);
             }
@@ -52,8 +57,12 @@
     }
 
     const std::ptrdiff_t pitch = ModeWidth * 4 + c.PitchExtra;
-    std::vector<std::uint8_t> memory(static_cast<std::size_t>(pitch) * ModeHeight + 128, Untouched);
-    std::uint8_t* target = memory.data() + (64 - reinterpret_cast<std::uintptr_t>(memory.data()) % 64) % 64 + c.Offset;
+    // At least so many bytes are watched before the target and after it; a multiple of 64, which
+    // leaves the alignment alone.
+    const std::ptrdiff_t margin = 64;
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(pitch * ModeHeight + 4 * margin), Untouched);
+    std::uint8_t* target = memory.data() + margin +
+                           (64 - reinterpret_cast<std::uintptr_t>(memory.data()) % 64) % 64 + c.Offset;
     CopyAsXrgb({source.data(), sourcePitch, c.Depth, palette}, target, pitch);
 
     for (int y = 0; y < ModeHeight; ++y) {
@@ -64,6 +73,13 @@
         for (int b = ModeWidth * 4; b < pitch; ++b) {
             ASSERT_EQ(row[b], Untouched) << "byte " << b << " after row " << y;
         }
+    }
+    for (const std::uint8_t* p = memory.data(); p != target; ++p) {
+        ASSERT_EQ(*p, Untouched) << target - p << " bytes before the target";
+    }
+    const std::uint8_t* targetEnd = target + pitch * ModeHeight;
+    for (const std::uint8_t* p = targetEnd; p != memory.data() + memory.size(); ++p) {
+        ASSERT_EQ(*p, Untouched) << p - targetEnd << " bytes past the target's end";
     }
 }
 
